The manual text is promised to be filled to at most `width` columns, but the layout counts bytes. A character such as "±" takes two bytes and one column, so a line that contains it breaks too early. The text beside a short tag that contains it also starts too far left or drops to the next line.

Widths should be measured as a terminal shows UTF-8 text, including combining marks that take no column and East Asian characters and emoji that take two. Plain ASCII text must come out exactly as it does now.

The contract of `Fill` in its header speaks of lines of at most `width` columns, and `RenderManual` promises the same for the whole page. The layout code, however, measures everything with `size()` or `find` on a `std::string`, which both count in bytes. For ASCII the two are equal, so the difference stays hidden. As soon as a word holds a character outside ASCII, the code believes the line is wider than it looks on the terminal.

This is not only a theoretical input. The manual's source format accepts the escape `\(+-`, which is the plus-minus sign, and the parser probably resolves it to the UTF-8 character "±". That character is the two bytes C2 B1 and takes one column. I still have to check how the parser spells it, but `Fill` takes any string, so its promise about columns should hold whatever the page contains today.

The first place where bytes matter is the break test in `FillLine`, `line.size() + 1 + word.size() > width`. Take the text "aaaa ± bbbb" with an empty `first`, an indent of 0 and a width of 11. After two words the line holds 7 bytes. Adding a space and "bbbb" gives 12, which exceeds 11, so "bbbb" goes to a line of its own. On screen the full line is exactly 11 columns wide and would have fitted.

With columns counted, the same call sees 4 for "aaaa", then 6 after the space and the sign, and 11 after the space and "bbbb". Since 11 is not greater than 11, the text stays on one line. The comparison itself keeps its form, so a line may still be exactly `width` wide. Only the quantities in the comparison change their unit.

The second place is the tag in `Paragraph`. A tag goes beside its text if margin plus tag is shorter than `entryIndent`, and the gap is padded with `entryIndent - tag.size()` blanks. With no nesting the margin is 2 and `entryIndent` is 6. The tag "±1" measures 5 bytes with its margin and gets one blank, so its text starts in the fifth column after the edge instead of the sixth. The tag "±10" measures 6 bytes, fails the test and sends its text to the next line.

Measured in columns, "±1" with its margin is 4 wide and gets two blanks, which puts the text at offset 6, where the continuation lines start. "±10" is 5 wide, passes the test and gets one blank. The test and the padding must use the same measurement, because the subtraction is unsigned and is only safe when the comparison has established that the tag is the smaller one. I therefore compute it once and use it for both.

The third place is `HangOf`, which returns the column under the third word of a synopsis line. It uses the byte position `second + 1` as if it were a column. The command names in a synopsis are probably all ASCII, so I expect no visible change there. Still, its comment says column, and leaving one function in bytes would make the next reader wonder which unit an indent has. Measuring the prefix up to and including the second space gives the right value for any text.

The simplest remedy would be to count the bytes that are not UTF-8 continuation bytes, which yields the number of code points. That fixes "±" but gets wide characters wrong in the harmful direction. Two words of two ideographs each would count as 5 with the space between them, while a terminal shows 9 columns. At a width of 8 such a line would overrun. The byte count never does that, since a wide character has at least three bytes, so counting code points would break a bound that holds today.

I also consider the C library's `wcwidth`, and decide against it. It is not part of the C++ standard library, it depends on the locale the process has set, and it needs a conversion to `wchar_t` first. Help text should not change its line breaks with the user's environment. Two short tables of ranges, one for code points without a column and one for those with two, are enough here. They are coarse, and the comment on the second says so, because terminals themselves disagree about some emoji.

Malformed input needs a defined answer, because `Fill` does not validate its text. A lead byte whose continuation bytes are missing or wrong is returned as it is, and only that one byte is consumed. Every such byte then counts as one column, which is what the byte count gives it now. The decoder checks how many bytes remain before it reads on, so a sequence cut off at the end of a string is safe. The hard space from the header is the single byte `'\x01'`, and it counts as one column, just like the blank it stands for.

Inside `FillLine` I keep a running column count next to the line instead of measuring the whole line again for every word. It starts from the width of the `line` passed in, because the first line may already carry a tag. It returns to `indent` when a new line begins, since that line is only blanks, and it grows by the word and its separating blank. This works because the measure is a sum over code points, so the parts add up to the whole.

For ASCII nothing moves. Each byte below 0x80 decodes to itself, lies in neither table and counts as one, so the column count equals `size()` in all three places. Callers need no change either, as no signature is touched. Text with multi-byte characters does change its breaks, and that is the purpose. A check elsewhere that compares the byte length of a rendered line with the width could now fail on such a line, so I want to look for one.

Tests should pin the boundary rather than just the presence of a character. "aaaa ± bbbb" should stay whole at width 11 and break at width 10. Two wide words of two ideographs each should share a line at width 9 and break at 8, and an "e" followed by U+0301 should count as one column. For tags, "±1" and "±10" should both have their text at offset 6 on the tag's line. One ASCII paragraph compared with its present output guards everything else, and a lone byte such as 0xC2 at the end of a word covers the malformed case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// RenderManual and Fill: the manual's paragraphs as plain text.
+// RenderManual and Fill: the manual's paragraphs as plain text. The text is UTF-8; widths are
+// counted in the columns a terminal shows, not in bytes.
 #include "cli/ManualText.h"
 
 #include "cli/Manual.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvnio {
 
@@ -14,22 +16,82 @@
 constexpr std::size_t kEntryIndent = 6;  // an entry's text, under its tag
 constexpr std::size_t kExampleIndent = 4;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no column of its own: combining marks, zero-width characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// What takes two columns: East Asian wide and fullwidth characters, and emoji. The ranges are
+// coarse; terminals differ on single characters in them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The code point that starts at text[*at]; moves *at past it. A byte that starts no complete
+// sequence is returned as it is, alone.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    std::size_t more = 0;  // continuation bytes after `lead`
+    if (lead >= 0xC0 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    if (more == 0 || text.size() - *at < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    *at += more;
+    return code;
+}
+
+// How many columns `text` (no '\n' in it) takes on a terminal.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, &at);
+        if (!InRanges(code, kZeroWidth)) columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+    }
+    return columns;
+}
+
 // One line of `text` (no '\n' in it) filled.
 void FillLine(const std::string& text, std::string line, std::size_t indent, std::size_t width,
               std::string* out) {
     bool empty = true;  // whether `line` holds a word yet
+    std::size_t columns = ColumnsOf(line);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
-        if (!empty && line.size() + 1 + word.size() > width) {
+        const std::size_t wordColumns = ColumnsOf(word);
+        if (!empty && columns + 1 + wordColumns > width) {
             *out += line + '\n';
             line = std::string(indent, ' ');
+            columns = indent;
             empty = true;
         }
         line += (empty ? "" : " ") + word;
+        columns += (empty ? 0 : 1) + wordColumns;
         empty = false;
     }
     *out += line + '\n';
@@ -40,7 +102,8 @@
 std::size_t HangOf(const std::string& line) {
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    return second == std::string::npos ? kIndent : kIndent + second + 1;
+    if (second == std::string::npos) return kIndent;
+    return kIndent + ColumnsOf(line.substr(0, second + 1));
 }
 
 // Its lines as they are, each line a '\n' in its text.
@@ -62,8 +125,9 @@
     if (p.example) return Example(p, kExampleIndent + shift);
     if (!p.tag.empty()) {
         const std::string tag = margin + p.tag;
-        if (tag.size() < entryIndent) {  // beside a short tag, as man sets "0   Success."
-            return Fill(p.text, tag + std::string(entryIndent - tag.size(), ' '), entryIndent,
+        const std::size_t tagColumns = ColumnsOf(tag);
+        if (tagColumns < entryIndent) {  // beside a short tag, as man sets "0   Success."
+            return Fill(p.text, tag + std::string(entryIndent - tagColumns, ' '), entryIndent,
                         width);
         }
         return Fill(p.tag, margin, entryIndent, width) +
